When the system meter answers with valid JSON whose record is unusable, for example one without its classes entry, the exception leaves compile_and_validate and validation stops there. An answer that is no JSON is already handled as a failed validation. An unusable record should be handled the same way: logged, exit code 75 set and a failure text returned that gives the reason, so that the trained model still yields its program.

In compile_and_validate, the try block covers only core::json_loads. A decode error is kept in an exception_ptr and, like a failed job, leads to an empty system_meter entry, exit code 75 and a returned failure text. The call to complete_system_meter sits in the else branch, outside that try. Whatever it throws therefore passes straight out of compile_and_validate, which is also declared as the function that writes the delivered program after validation. One unusable record from the meter then probably costs the user the output of a finished training run.

Such records are easy to construct. complete_system_meter reads the classes entry through std::as_const, so the lookup goes to the read-only operator[], which raises KeyError when the key is absent. A JSON value that is not an object fails earlier, because assigning confusion_matrix_labels needs a dict and raises TypeError. The existing tests already expect complete_system_meter to throw for some bad records, so I leave its behaviour alone. The right place to handle the exception is the caller, which already has a policy for a bad meter answer.

I move the completion into the same try, after the decode, and use a decoded flag to tell the two faults apart. Giving completion a second try block would duplicate the log, session and exit code steps. Reusing the decode texts for both faults would claim that the answer is no JSON when it is. An unusable record therefore gets its own log texts and a failure text ending in the exception's message. Completion runs only when the job did not fail, as today, so a failed job is still described by job.failure_text, whether or not its answer decodes. The handler still catches only std::exception, so KeyboardInterrupt and ExitRequest, which derive from nothing, continue to pass through.

Take a successful job that answers `{}`. Today json_loads succeeds, the else branch runs, the classes lookup raises KeyError and no failure text is returned. With the new code that KeyError is caught with decoded true, system_meter becomes an empty dict, the exit code is 75 and the returned text starts with "the system meter's record is unusable: ". For the answer `oops`, json_loads throws while decoded is still false, so the result remains "the system meter's answer is no JSON" with the same log messages as now.

A test should run compile_and_validate with a meter that succeeds and answers `{}`, then check the returned text, the pending exit code 75, the empty system_meter entry and that the output file exists. A second case with `[]` covers the TypeError route. It is also worth pinning that a nonzero tool status still yields the job's own failure text, and that a complete record is still stored with its added entries. An error raised while the class labels are being prepared now takes this path too. I accept that, because it equally prevents the record from being completed and its message is kept in the failure text.

@@ -248,7 +248,8 @@
   for (const auto& label : class_labels_in_id_order(d.classmap, d.predictor.n_classes))
     labels.emplace_back(label);
   sys_meter_out[Value("confusion_matrix_labels")] = Value(std::move(labels));
-  // std::as_const selects the read-only operator[] for this lookup.
+  // std::as_const selects the read-only operator[], which raises KeyError for a record without
+  // classes; compile_and_validate counts that as a failed validation.
   const Value num_classes = std::as_const(sys_meter_out)[Value("classes")];
   sys_meter_out[Value("system_type")] =
       Value(d.predictor.n_classes == 2 ? std::string("Binary classifier")
@@ -313,24 +314,35 @@
                                                   a.get_int("optimize"), false);
     const Meter::JobEnd job = Meter::last_job();
     Value sys_meter_out;
-    // A decode error is kept rather than thrown so that it and a failed job take one path: both
-    // are logged, leave an empty system_meter entry, set exit code 75 and become the returned
-    // failure text, while the run goes on.
-    std::exception_ptr decode_error;
+    // An answer that does not decode, or whose record cannot be completed, is kept as an error
+    // rather than thrown so that it and a failed job take one path: each is logged, leaves an
+    // empty system_meter entry, sets exit code 75 and becomes the returned failure text, while
+    // the run goes on.
+    std::exception_ptr answer_error;
+    std::string fault = "the system meter's answer is no JSON";
+    bool decoded = false;
     try {
       sys_meter_out = core::json_loads(answer);
-    } catch (const std::exception&) {
-      decode_error = std::current_exception();
-    }
-    if (decode_error || job.failed()) {
-      log::report("system_meter returned _NOT_ json " + answer);
-      log::error("systemmeter json decode fail", decode_error);
+      decoded = true;
+      // A failed job's record is not kept, so it is not completed either.
+      if (!job.failed())
+        sys_meter_out = complete_system_meter(std::move(sys_meter_out), d, start_time);
+    } catch (const std::exception& e) {
+      answer_error = std::current_exception();
+      if (decoded) fault = std::string("the system meter's record is unusable: ") + e.what();
+    }
+    if (answer_error || job.failed()) {
+      const bool unusable = decoded && answer_error != nullptr;
+      log::report((unusable ? "system_meter returned an unusable record "
+                            : "system_meter returned _NOT_ json ") +
+                  answer);
+      log::error(unusable ? "systemmeter record unusable" : "systemmeter json decode fail",
+                 answer_error);
       log::session("system_meter", Value(core::Dict{}));
       log::set_exit_code(75);
-      failure = job.failed() ? job.failure_text("The system meter")
-                             : std::string("the system meter's answer is no JSON");
+      failure = job.failed() ? job.failure_text("The system meter") : fault;
     } else {
-      log::session("system_meter", complete_system_meter(std::move(sys_meter_out), d, start_time));
+      log::session("system_meter", std::move(sys_meter_out));
     }
   }
   // The printed section, or empty text when nothing is printed, is made valid UTF-8 and embedded
